The SDL display tests cover the ordinary present, but they leave out several edge cases where a regression would pass unseen. Please cover these:

- a redraw that changes no pixel
- a change that crosses tile borders, or touches just the last pixel of the screen
- a request to simulate zero lost presents
- two losses in a row
- drawing and presenting between the two modes of a toggle

The lost-present test should also fail cleanly, not crash, when the back end is not an `SdlDisplay`. Existing checks must stay, and everything must pass at both depths with the program as it stands.

The display promises to send the window the regions that changed, and nothing when nothing changed. The checks at the end of the present test cover the middle of that promise: a 10 by 10 fill at (500, 300) yields the region {448, 288, 64, 32}, and the shown-frame count rises by one. They stop there. What happens at the limits is unpinned, namely when a drawing changes no pixel, when a change lies on a tile border, and when presents fail more than once.

The first gap is a redraw without visible effect. After the fill I issue the same fill again, and then a smaller one, {502, 302, 4, 4}, in the same 0xF800. The two cases differ. The first repeats the previous frame's list of drawings, so the display can recognise it without composing anything. The second is a different drawing, so the list no longer matches, and the tile comparison has to discover that the pixels are equal. Both must report empty regions, and the count must still be `shown + 1` afterwards. Without these checks, a display that sent the area of every new drawing would still pass.

The second gap is tile geometry. The tiles are 64 by 16 pixels, and neighbouring changed tiles are joined into one rectangle. The existing fill crosses a row border but stays within one column of tiles. A 2 by 2 fill at (63, 15) covers pixels 63 and 64 across and 15 and 16 down, so it touches four tiles, and the expected region is {0, 0, 128, 32}. A single pixel at (1023, 767) belongs to the last tile alone, which gives {960, 752, 64, 16}. An off-by-one in the last column or row would lose exactly that pixel. The second fill also shows that the earlier one, already on the window, is not sent again.

The lost-present test has a weakness of its own: it takes the result of `dynamic_cast<SdlDisplay*>` and calls `SimulateLostPresents` on it without checking it. If the default back end were ever another class, the pointer would be null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` straight after the cast turns that into an ordinary failure that names the pointer.

The same test is the natural place for a loss count of zero. `SimulateLostPresents(0)` asks for no failure, so the next `Present(false)` must succeed and `SurfacesLost()` must still be false. The call with 1 follows as before, and the log check still expects exactly one "Failed to flip: -1". That expectation now also shows that the zero request logged no such failure.

One loss followed by recovery does not show that a second loss is handled. With a count of 2, two presents must fail in turn. I call `ClearSurfacesLost()` between them, because otherwise the flag from the first loss would make the later `SurfacesLost()` check pass by itself. The third present must succeed and send {0, 0, 1024, 768}, since nothing on the window can be trusted after a loss. A fourth present must then be empty, which shows that the display has returned to sending differences and does not keep resending the whole frame.

The mode toggle test calls `Terminate` and at once `Init` again, so the state between the two goes unchecked. The graphics manager documents that without a back end its operations report failure, while `Present` reports success so that the game keeps running. A toggle is where the game passes through that state, so I check there that `BackEnd()` is null, that `FillRect` returns false and that `Present(false)` returns true. The full-screen `Init` that follows then also proves that those calls did no harm.

I considered fills that hang over the screen edge and an `Init` with a null window. The manager validates its arguments, but whether it rejects or clips such a fill still has to be checked, as does what the SDL display does without a window. Pinning a guess would be worse than leaving it out, so every expectation here rests on documented behaviour or on tile arithmetic. For the same reason I do not count shown frames across a loss.

The new cases are written as `TEST_P` with the same set-up lines as their neighbours, so they run at 32 and 16 bits. The regions are in pixels and come from the tile size, so the expected rectangles do not depend on `GetParam()`. A shared set-up helper would shorten the tests, but it would mean rewriting the existing ones for no gain in coverage.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(mgr.Present(false));
     EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{448, 288, 64, 32}}));
     EXPECT_EQ(display->ShownFrames(), shown + 1);
+
+    // The same drawing again, then another one that repaints pixels in the colour they already
+    // have: neither changes the picture, so neither is shown.
+    mgr.FillRect({500, 300, 10, 10}, 0xF800);
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_TRUE(display->LastPresentedRegions().empty());
+    mgr.FillRect({502, 302, 4, 4}, 0xF800);
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_TRUE(display->LastPresentedRegions().empty());
+    EXPECT_EQ(display->ShownFrames(), shown + 1);
 }
 
 TEST_P(SdlDisplayTest, LostPresentRepairsAndSendsTheWholeFrame) {
@@ -58,7 +68,11 @@
     mgr.SetBackEndFactory(nullptr);
     ASSERT_TRUE(mgr.Init(&window_, false));
     auto* display = dynamic_cast<SdlDisplay*>(mgr.BackEnd());
+    ASSERT_NE(display, nullptr);
     ASSERT_TRUE(mgr.Present(false));
+    display->SimulateLostPresents(0);  // no loss asked for: the present goes through
+    EXPECT_TRUE(mgr.Present(false));
+    EXPECT_FALSE(mgr.SurfacesLost());
     display->SimulateLostPresents(1);
     EXPECT_FALSE(mgr.Present(false));
     EXPECT_TRUE(mgr.SurfacesLost());
@@ -69,16 +83,59 @@
     EXPECT_FALSE(mgr.SurfacesLost());
 }
 
+TEST_P(SdlDisplayTest, TwoLossesInARowAreBothReportedAndRepaired) {
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    mgr.SetDisplayDepth(GetParam());
+    mgr.SetBackEndFactory(nullptr);
+    ASSERT_TRUE(mgr.Init(&window_, false));
+    auto* display = dynamic_cast<SdlDisplay*>(mgr.BackEnd());
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(mgr.Present(false));
+    display->SimulateLostPresents(2);
+    EXPECT_FALSE(mgr.Present(false));
+    mgr.ClearSurfacesLost();
+    EXPECT_FALSE(mgr.Present(false));
+    EXPECT_TRUE(mgr.SurfacesLost());  // set again by the second loss
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{0, 0, 1024, 768}}));
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_TRUE(display->LastPresentedRegions().empty());
+}
+
 TEST_P(SdlDisplayTest, ReinitialisingForAModeToggleWorks) {
     GraphicsMgr& mgr = GraphicsMgr::Get();
     mgr.SetDisplayDepth(GetParam());
     mgr.SetBackEndFactory(nullptr);
     ASSERT_TRUE(mgr.Init(&window_, false));
     mgr.Terminate();
+    // Between the two modes there is no display: drawing fails, presenting lets the game go on.
+    EXPECT_EQ(mgr.BackEnd(), nullptr);
+    EXPECT_FALSE(mgr.FillRect({500, 300, 10, 10}, 0xF800));
+    EXPECT_TRUE(mgr.Present(false));
     ASSERT_TRUE(mgr.Init(&window_, true));
     EXPECT_TRUE(mgr.IsFullScreen());
     EXPECT_EQ(mgr.GetScreenInfo().width, 1024);
     EXPECT_TRUE(mgr.Present(false));
 }
 
+TEST_P(SdlDisplayTest, ChangesOnTileBordersAndInTheLastCornerAreSent) {
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    mgr.SetDisplayDepth(GetParam());
+    mgr.SetBackEndFactory(nullptr);
+    ASSERT_TRUE(mgr.Init(&window_, false));
+    auto* display = dynamic_cast<SdlDisplay*>(mgr.BackEnd());
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(mgr.Present(false));
+
+    // Two by two pixels where four tiles meet: all four go out as one region.
+    mgr.FillRect({63, 15, 2, 2}, 0xF800);
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{0, 0, 128, 32}}));
+
+    // The last pixel of the screen: the last tile alone.
+    mgr.FillRect({1023, 767, 1, 1}, 0xF800);
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{960, 752, 64, 16}}));
+}
+
 }  // namespace
